The camera tests say little about a field rectangle that sits off the middle of the screen. The framing cases lack rectangles below centre, left of centre and off in both directions, as well as a tall field whose rows decide in a shortened rectangle. Flights and deep-window moves should also be shown to end with the active area centred on such a rectangle, as measured in screen pixels. World-to-screen conversion needs checking against known pixels, not just by a round trip. This matters because a sign or scale mistake there puts the board under the interface panels.

The framing table is the natural start, because it already ties screen, margins and active area to a half-height and a position. The case for a rectangle right of centre shows the rule: with 880 of 1080 units available, the columns need a larger half-height, and the camera moves left so that the field appears further right. What I want is the same rule pinned in the other directions and carried through to what the player sees.

A position check alone has a weakness. The expected value is a formula with a sign in it, and whoever writes the case must derive that sign in the same way as the camera code does. If both make the same slip, the case passes while the field sits on the wrong side. Pixels are easier to judge: the middle of the active area must appear at the middle of the rectangle, and the margins give that point directly.

So I add a small check that takes the active area, computes its middle in world units with 0.7 per slot, sends it through `WorldToScreenPoint` and compares the result with an expected pixel. A companion function computes the rectangle's middle from the screen size and the margins. `OrthographicCamera` documents its screen points as pixels from the lower-left corner, so a bottom margin raises the middle and a top margin lowers it.

In the framing loop this check runs for each table entry, after the comparison of `CameraPosition()` with `c.position`. I keep that comparison, because it says where the node stands, while the pixel check says what this means on the screen. Deriving the pixel from `c.screen` and `c.margins` also spares the table another column, so the existing entries stay as they are.

For the new rectangle below centre, a top margin of 400 leaves its middle at pixel y 760. The columns still decide with a half-height of 5.6, and the camera moves up by 2 × 200 / 1920 × 5.6, about 1.167, to y of about 4.317. The area's middle at world y 3.15 then maps to 960 − 200 = 760, so the two checks agree by separate routes. The rectangle left of centre mirrors the existing right-hand case.

The case with both offsets uses a left margin of 200 and a bottom margin of 400. The half-height is 0.7 × 9 × 0.5 × 1920 / 880, about 6.873, and the camera stands at about (2.434, 1.718). The area's middle appears at pixel (640, 1160). This catches a mix-up between the two axes that a one-sided margin can hide. The 5x12 case covers the other branch of the half-height: the rows have only 1520 of 1920 units, so they need about 5.305 instead of 4.2, and still more than the columns do.

Pixels need their own tolerance. Near 1920 neighbouring float values are already about 0.00012 apart, so `kNear` at 0.0001 would demand more than a float can hold. I choose 0.05 of a pixel. At a half-height of 5.6 on a 1920-pixel screen, one world unit is about 171 pixels, so this still corresponds to roughly 0.0003 units, far below any sign or scale error worth catching.

Framing at once and flying in are separate routes to the same place. The test just before the routine helper ends at (3.15, 3.15), the middle of the field, where a lost rectangle offset makes no difference. The new flight therefore uses the rectangle with both offsets, moves the camera away with `SetPosition` and lets `ShowField` bring it back. I place the rectangle before the request, because `ShowField` is documented to take its target when called, and waiting for a rectangle is a different matter.

After that flight I also check the two sides of the field. The columns decide here, so the field should fill the rectangle's width: world x 0 appears at pixel 200 and world x 6.3 at pixel 1080. A correct middle with a wrong half-height would pass the centre check but fail this one, since the edges would lie too far in or out. I do not check the top and bottom edges in the same way, because the rows leave space there.

Deep levels reach the camera through `RuleServices::CameraFollowField`, which is meant for a window that has moved and returns without waiting. The new test moves a 9x9 window up by three rows and lets the camera come to rest. Only y should change, by 3 × 0.7 = 2.1, and at speed 3 that takes about one second, well inside the limit of 200 frames. The half-height must stay the same, since the window has the same size, and the new window must sit at the rectangle's middle.

The mapping test today checks `WorldToScreenPoint` by converting (1, 2) to the screen and back. That compares world units only and never states which pixel was meant. With a half-height of 5.6 and the camera at (3.15, 3.15), the visible corners are known exactly: world (0, −2.45) is pixel (0, 0), and (6.3, 8.75) is pixel (1080, 1920). Asserting both fixes the origin, the scale and the direction of each axis, and it gives the new centre check a tested base. The round trip stays for a point inside the view.

I considered putting the pixel check into the shared fixture, but it serves these tests alone and needs nothing the fixture keeps to itself, so local functions are enough. I also keep the rectangles with margins on the 1080 by 1920 screen. Whether margins are scaled on another screen size probably depends on the interface layout, and that has to be checked before a landscape case with margins can state a pixel. No production code has to change for any of this.

@@ -26,6 +26,25 @@
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
+}
+
+// For points in pixels: near 1920 a float moves in steps of about 1e-4, too coarse for kNear.
+constexpr float kPixelNear = 0.05f;
+
+// The middle of the field rectangle in pixels. y counts from the lower edge of the screen, so a
+// bottom margin moves the middle up and a top margin moves it down.
+Vector2 RectangleCentre(Vector2 screen, Margins margins) {
+    return {(margins.left + screen.x - margins.right) / 2, (margins.bottom + screen.y - margins.top) / 2};
+}
+
+// Checks what the player sees: the middle of the active area appears at this pixel.
+void ExpectAreaCentredAt(area active, Vector2 pixel) {
+    const OrthographicCamera* view = GameCamera::camera();
+    ASSERT_NE(view, nullptr);
+    const Vector2 shown = view->WorldToScreenPoint({0.7f * (active.left() + active.width() / 2.0f),
+                                                    0.7f * (active.down() + active.height() / 2.0f), 0.0f});
+    EXPECT_NEAR(shown.x, pixel.x, kPixelNear);
+    EXPECT_NEAR(shown.y, pixel.y, kPixelNear);
 }
 
 struct FramingCase {
@@ -52,6 +71,19 @@
         {"rectangle right of centre", {1080, 1920}, {200, 0, 0, 0}, area({0, 0}, {9, 9}),
          0.7f * 9 * (1080.0f / 880) * 0.5f * 1920 / 1080,
          {3.15f - 2.0f * 100 / 1080 * (0.7f * 9 * (1080.0f / 880) * 0.5f * 1920 / 1080) * 1080 / 1920, 3.15f, -10}},
+        // The mirrored offsets: the camera moves up, then right.
+        {"rectangle below centre", {1080, 1920}, {0, 0, 400, 0}, area({0, 0}, {9, 9}), 5.6f,
+         {3.15f, 3.15f + 2.0f * 200 / 1920 * 5.6f, -10}},
+        {"rectangle left of centre", {1080, 1920}, {0, 200, 0, 0}, area({0, 0}, {9, 9}),
+         0.7f * 9 * 0.5f * 1920 / 880,
+         {3.15f + 2.0f * 100 / 1920 * (0.7f * 9 * 0.5f * 1920 / 880), 3.15f, -10}},
+        {"rectangle right of and above centre", {1080, 1920}, {200, 0, 0, 400}, area({0, 0}, {9, 9}),
+         0.7f * 9 * 0.5f * 1920 / 880,
+         {3.15f - 2.0f * 100 / 1920 * (0.7f * 9 * 0.5f * 1920 / 880),
+          3.15f - 2.0f * 200 / 1920 * (0.7f * 9 * 0.5f * 1920 / 880), -10}},
+        // The rows decide and have only 1520 of the 1920 units.
+        {"5x12 above centre", {1080, 1920}, {0, 0, 0, 400}, area({0, 0}, {5, 12}), 0.7f * 12 * 0.5f * 1920 / 1520,
+         {1.75f, 4.2f - 2.0f * 200 / 1920 * (0.7f * 12 * 0.5f * 1920 / 1520), -10}},
         {"landscape screen", {1920, 1080}, {}, area({0, 0}, {9, 9}), 3.15f, {3.15f, 3.15f, -10}},
         {"window of a deep level", {1080, 1920}, {}, area({0, 6}, {7, 9}), 0.7f * 7 * 0.5f * 1920 / 1080,
          {2.45f, 7.35f, -10}},
@@ -67,6 +99,7 @@
         EXPECT_NEAR(camera->orthographicSize(), c.halfHeight, kNear);
         EXPECT_NEAR(camera->GetTargetSize(), c.halfHeight, kNear);
         ExpectNear(CameraPosition(), c.position);
+        ExpectAreaCentredAt(c.active, RectangleCentre(c.screen, c.margins));
         EXPECT_EQ(GameCamera::camera(), camera->GetPart<OrthographicCamera>());
     }
 }
@@ -162,6 +195,24 @@
     FramesUntilStill(200);
     EXPECT_FALSE(camera->moving());
     ExpectNear(CameraPosition(), {3.15f, 3.15f, -10});
+}
+
+TEST_F(CameraFixture, ShowFieldArrivesAtAnOffCentreRectangle) {
+    const area active({0, 0}, {9, 9});
+    MakeSession(9, 9, active);
+    MakeCamera();
+    MakeRectangle({200, 0, 0, 400});
+    const Vector3 target = CameraPosition();
+    camera->SetPosition(-5, 5);
+    camera->ShowField(20);
+    FramesUntilStill(200);
+    ASSERT_FALSE(camera->moving());
+    ExpectNear(CameraPosition(), target);
+    ExpectAreaCentredAt(active, {640, 1160});
+    // The columns decide, so the field reaches from the left margin to the right screen edge.
+    const OrthographicCamera* view = GameCamera::camera();
+    EXPECT_NEAR(view->WorldToScreenPoint({0.0f, 3.15f, 0.0f}).x, 200, kPixelNear);
+    EXPECT_NEAR(view->WorldToScreenPoint({6.3f, 3.15f, 0.0f}).x, 1080, kPixelNear);
 }
 
 // Runs a routine on a host of its own; `done` is set when it ends.
@@ -278,6 +329,22 @@
     EXPECT_TRUE(hidden) << "without a camera there is nothing to wait for";
 }
 
+TEST_F(CameraFixture, FollowingADeepWindowKeepsItInTheRectangle) {
+    MakeSession(9, 20, area({0, 0}, {9, 9}));
+    MakeCamera();
+    MakeRectangle({0, 0, 0, 400});
+    const Vector3 before = CameraPosition();
+    // Three rows up at the same size: only y changes, by 3 × 0.7.
+    const area window({0, 3}, {9, 9});
+    session->SetActiveArea(window);
+    RuleServices::CameraFollowField(3);
+    FramesUntilStill(200);  // 2.1 units at 3 × 0.7 units per second: one second
+    ASSERT_FALSE(camera->moving());
+    ExpectNear(CameraPosition(), before + Vector3{0, 2.1f, 0});
+    EXPECT_NEAR(camera->orthographicSize(), 5.6f, kNear);
+    ExpectAreaCentredAt(window, {540, 1160});
+}
+
 TEST_F(CameraFixture, OrthographicCameraMapsScreenPointsToTheWorld) {
     MakeSession(9, 9, area({0, 0}, {9, 9}));
     MakeCamera();
@@ -291,6 +358,13 @@
     EXPECT_NEAR(view->ScreenToWorldPoint({540, 1920}).y, 3.15f + 5.6f, kNear);
     // Half the width is 5.6 × 1080 / 1920 = 3.15, so the left screen edge falls on world x = 0.
     EXPECT_NEAR(view->ScreenToWorldPoint({0, 960}).x, 3.15f - 5.6f * 1080 / 1920, kNear);
+    // The other direction in pixels: opposite corners of the view, then a round trip inside it.
+    const Vector2 lowerLeft = view->WorldToScreenPoint({0.0f, 3.15f - 5.6f, 0.0f});
+    EXPECT_NEAR(lowerLeft.x, 0, kPixelNear);
+    EXPECT_NEAR(lowerLeft.y, 0, kPixelNear);
+    const Vector2 upperRight = view->WorldToScreenPoint({6.3f, 3.15f + 5.6f, 0.0f});
+    EXPECT_NEAR(upperRight.x, 1080, kPixelNear);
+    EXPECT_NEAR(upperRight.y, 1920, kPixelNear);
     const Vector2 back = view->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
     const Vector3 again = view->ScreenToWorldPoint(back);
     EXPECT_NEAR(again.x, 1.0f, kNear);
